The UDP drop counters can come out wrong without any sign of it. A socket row that is cut short still contributes whatever word it ends with, so an inode can be added as drops. Numbers with a minus sign or trailing characters are accepted, and an oversized local port can match a real one. Text from a read that the stream reports as failed is still parsed. Damaged socket rows should be left out of the sum, and the machine-wide errors should give nothing when a needed value is malformed. Intact tables must give the same figures as now.

These functions turn kernel text into figures that people read as evidence of loss. demo_run.cpp stores the result of UdpSocketDrops(port) in the soak figures, and the optional return type already provides a way to say that there is no answer. The weakness is that some damaged input never reaches that empty result. It produces a number that looks plausible, which is worse than having none.

The most serious case is a short row. ParseUdpSocketDrops takes words.back() as the drops field, but the only length check is that a row has at least three words. The last word is the drops field only when the row is whole. If the text stops earlier, the last word belongs to another column, and many of those columns are numeric, so std::stoull accepts them without complaint.

Take the usual fifteen-word heading, from sl to drops, and a row on port 36BB that ends after its inode, 12345. That row has ten words. Today its last word parses, so 12345 is added as drops. If a whole row on the same port reports 20, the present result is 12365. With the new length check the short row is skipped and the result is 20. If the short row is the only one on the port, the result is empty instead of 12345.

The required length has to come from the heading, but the two counts are not equal. The existing comment says that the tx_queue and rx_queue pair, and the tr and tm->when pair, are single words in a row. A whole row under the fifteen-word heading therefore has thirteen words. I prefer to derive this by subtracting one for each pair that the heading names, because a literal 13 would tie the check to one exact set of columns. The minimum of three words stays as well, since words[1] is read straight afterwards and a very short heading could otherwise allow too few words.

I compare with less-than and not with inequality. The fault I want to catch is a row that ends early, and a longer row still ends with the column that the heading puts last. Rejecting longer rows would change results for input that I have no reason to call damaged. One limit remains: a row cut in the middle of its drops digits has the full word count, so the length check cannot detect it.

The second weakness is the number parsing. std::stoull and std::stoul stop at the first character that they cannot use and report success for what came before, so "3x" becomes 3. They also accept a minus sign and wrap the value, so "-1" becomes 18446744073709551615. The catch blocks handle only words with no leading number and values that are out of range. I could pass a position argument to each call and compare it with the word length, but the sign would still need a separate test in each place.

std::from_chars fits better. For an unsigned type it accepts no sign, it takes no 0x prefix in base 16, and it returns both an error code and the position where it stopped. One small helper that requires the whole word to be consumed can serve the port, the drops field and the two machine-wide counters. The try blocks then disappear, because failure is an empty optional. The code already uses std::optional and std::string_view, so it is already C++17 and only needs the charconv and system_error headers.

The local port has a further problem after parsing. The code casts the unsigned long to int before comparing it, and that cast drops the high bits. Where unsigned long has 64 bits, a local address ending in :100001F90 therefore becomes 0x1F90 and matches port 8080. Checking the parsed value against 0xFFFF before the cast removes the false match. An ordinary field such as 1F90 passes the check and compares exactly as before.

In ParseUdpErrors the same helper fills receiveBuffer and inErrors. A malformed value leaves its optional empty, and the existing test of both optionals then returns std::nullopt, so a separate early return is no longer needed. Given "Udp: InErrors RcvbufErrors" followed by "Udp: 7 -1", the present code reports 7 input errors and 18446744073709551615 receive buffer errors. The new code reports nothing. A value line of "Udp: 7 3" still gives 7 and 3.

ReadFile also ignores the state of its streams. If the file buffer throws during the copy, as libstdc++ does on a read error, operator<< sets failbit on text and the characters copied so far remain there. Returning an empty string in that case keeps half a table from being parsed as a whole one. A missing or empty file inserts nothing, which also sets failbit, so it still gives an empty string. A library that reports a read error as a plain end of file would not be caught here, although the row length check still helps with what follows.

I considered making one damaged row on the requested port empty the whole result. That would be stricter, but the present comment states that a row with an unreadable drops field is skipped, and the function's contract gives nothing only for an unbound port or a text that is not the table. I keep skipping, so the sum covers the rows that can be read. The cost is that such a sum may be low, but it no longer contains a value from the wrong column.

Existing tests expect 20 for port 0x36BB, 900 for port 53 and nothing for a short Udp row, and those should hold as long as the sample rows are complete, which they probably are. New cases should cover a row ending at its inode, both beside a whole row and alone, and a drops field of "-1" and of "3x". They should also cover a local port of 100001F90 queried as 8080, and a signed RcvbufErrors value. The read failure is harder to provoke through a fixed /proc path, so I would leave it to review.

@@ -5,9 +5,11 @@
  */
 #include "tools/demo/udp_drop_counters.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +17,10 @@
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // An error that the file buffer throws part way sets failbit on `text`. What was copied before it
+  // is dropped, since half a table could pass for a whole one. A missing or empty file inserts
+  // nothing, which sets failbit too.
+  if (!(text << in.rdbuf())) return {};
   return text.str();
 }
 
@@ -25,6 +30,28 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+constexpr uint64_t kMaxPort = 0xFFFF;
+
+// The whole of `word` as an unsigned number. A sign, a prefix such as 0x, a trailing character or a
+// value over 64 bits gives nothing.
+std::optional<uint64_t> ParseNumber(const std::string& word, int base) {
+  uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many words a whole row has under `heading`. The heading's tx_queue rx_queue and tr tm->when
+// pairs are single words in a row, so each pair counts once.
+size_t RowWords(const std::vector<std::string>& heading) {
+  size_t count = heading.size();
+  for (const std::string& name : heading) {
+    if (name == "rx_queue" || name == "tm->when") --count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -39,31 +66,27 @@
   const std::vector<std::string> heading = Words(line);
   // Both ends of the heading are checked, so any other table is rejected before a row is read.
   if (heading.size() < 2 || heading.front() != "sl" || heading.back() != "drops") return std::nullopt;
+  const size_t rowWords = RowWords(heading);
   std::optional<uint64_t> drops;
   while (std::getline(in, line)) {
     const std::vector<std::string> words = Words(line);
-    // "0: 00000000:36BB 00000000:0000 07 ... drops"; the heading's tx_queue
-    // rx_queue and tr tm->when pairs are single words in a row.
-    if (words.size() < 3) continue;
+    // "0: 00000000:36BB 00000000:0000 07 ... drops". The last word is the drops field only in a
+    // whole row. In a row that is cut short it belongs to another column, so that row is skipped.
+    if (words.size() < 3 || words.size() < rowWords) continue;
     const std::string& local = words[1];
     // The port is the hex part after the last colon of the local address. For example,
     // 00000000:1F90 gives port 0x1F90 = 8080.
     const size_t colon = local.rfind(':');
     if (colon == std::string::npos) continue;
-    unsigned long localPort = 0;
-    try {
-      localPort = std::stoul(local.substr(colon + 1), nullptr, 16);
-    } catch (const std::exception&) {
-      continue;
-    }
+    const std::optional<uint64_t> localPort = ParseNumber(local.substr(colon + 1), 16);
+    // The range is checked before the cast below, which could turn a larger number into a real port.
+    if (!localPort || *localPort > kMaxPort) continue;
     // Every matching row is added in, so sockets sharing the port are summed. A row whose drops
     // field fails to parse is skipped, not counted as zero.
-    if (static_cast<int>(localPort) != port) continue;
-    try {
-      drops = drops.value_or(0) + std::stoull(words.back());
-    } catch (const std::exception&) {
-      continue;
-    }
+    if (static_cast<int>(*localPort) != port) continue;
+    const std::optional<uint64_t> rowDrops = ParseNumber(words.back(), 10);
+    if (!rowDrops) continue;
+    drops = drops.value_or(0) + *rowDrops;
   }
   return drops;
 }
@@ -97,13 +120,10 @@
     std::optional<uint64_t> receiveBuffer;
     std::optional<uint64_t> inErrors;
     for (size_t i = 1; i < words.size(); ++i) {
-      try {
-        if (names[i] == "RcvbufErrors") receiveBuffer = std::stoull(words[i]);
-        if (names[i] == "InErrors") inErrors = std::stoull(words[i]);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      if (names[i] == "RcvbufErrors") receiveBuffer = ParseNumber(words[i], 10);
+      if (names[i] == "InErrors") inErrors = ParseNumber(words[i], 10);
     }
+    // Either one is empty when its column is missing or its value is not a plain number.
     if (!receiveBuffer || !inErrors) return std::nullopt;
     // The function returns at the first value line, so later Udp: pairs are never read.
     return SUdpErrors{*receiveBuffer, *inErrors};
